The visibility tests for scene nodes give the node one fixed box from -1 to 1. They check the two range bounds along x but not along y or z, and they have no row where y alone is in range. They also don't show what happens when a box is larger than the clip range, is flat, or meets a positive w other than 1, or whether a single corner in range is enough. Please let a visibility case choose its own box and cover these situations, so that a culling mistake on one axis or corner is caught.

The parameterised visibility test puts a model on a node and compares `isVisibleIn` with the expected answer for a matrix. The model always comes from `unitBoxModel`, which hard-codes the bounds `vec3(-1.0f)` and `vec3(1.0f)`. A `NodeVisibilityCase` therefore varies only in its matrix and its expected result, and no row can say anything about a box of another shape or size.

The rule being tested is short. `GameObject.h` documents `isVisibleIn` as true when any bounding-box corner has one of clip x, y, z in [-w, w). That rule contains three axes, two bounds per axis, a dependence on w and the word "any" applied to the corners. Each of these parts can break without the others.

The present rows test the bounds on x only. `LowerBoundIsInside` shifts the box by -2 along x and `UpperBoundIsOutside` shifts it by +2 along x, while y and z sit at 100. `OnlyXInRangeSuffices` and `OnlyZInRangeSuffices` have no counterpart for y. If the y comparison used `<=` for its upper bound, those two bound rows would still pass, because their y values lie between 99 and 101.

A concrete input for that gap is `translationMatrix(100.0f, 2.0f, 100.0f)`. The corners of the default box land at y = 1 and y = 3, with x and z far outside, and 1 is excluded by the half-open range, so the node must be hidden. With -2 instead of 2 the y values are -3 and -1, and -1 is included, so the node must be visible. I add this pair for y and the same pair for z, plus a row where only y is in range.

For the box itself, I give `NodeVisibilityCase` two more members, `boxMin` and `boxMax`, whose default values are the old corners. The struct stays an aggregate, so a row that names only a name, a matrix and a result keeps the box it has today. The alternative is to imitate other boxes by putting a scale into the matrix. That would work for some shapes, but the row would then hide its box inside the matrix, and the bounds of the model would still never vary.

The model helper needs the same freedom. I introduce `boxModel` with a minimum and a maximum, and keep `unitBoxModel` as a one-line call to it. Its name and its lack of parameters stay as they are, since other tests in the program probably call it too. The test body switches to `boxModel` with the bounds from the parameter, and its comments have to say that the ±1 box is now the default and not the only one.

The most instructive new row is a box from -2 to 2 under the identity matrix. Every corner coordinate is -2 or 2, and neither lies in [-1, 1), so the documented rule answers false even though the box surrounds the whole clip range. That may surprise someone who expects an intersection test. I want the row to record it as the behaviour of a corner test, with a comment, so that anyone who changes the rule does so deliberately.

The same box also shows the role of w. With `withW(2.0f)` the range becomes [-2, 2), the corners at -2 are inside, and the node is visible. In the other direction, `withW(0.5f)` narrows the range to [-0.5, 0.5), and the default box with its corners at ±1 is hidden. Two flat boxes complete the table: they reach from -2 to 2 in x and y and have a single z value. At z = 0 the node is visible through z alone, and at z = 1 it is hidden by the excluded upper bound.

Translations cannot test the word "any" properly. When one coordinate of an axis-aligned box is in range, four corners share it, so a loop that skipped one corner could go unnoticed. I therefore use a matrix whose clip x is the dot product of the box corner with a chosen corner, minus a distance, and whose clip y and z are constantly 100. On the ±1 box the dot product is 3 at the chosen corner and at most 1 at the other seven. With a distance of 3, the chosen corner has clip x 0 and the rest have -2 or less, so exactly one corner can make the node visible.

This check runs as its own test that loops over the eight sign combinations, because eight nearly identical table rows would be harder to read. For each corner it also uses a distance of 5, which moves the chosen corner to -2 and must hide the node. I build the signs from the loop index and not through `boundingBoxCorners`, because the expected values should not come from the code that may supply the corners. All the numbers involved are small integers or halves, so rounding plays no part in the exact bounds.

@@ -76,12 +76,15 @@
     std::vector<std::string>* _log;
 };
 
-// A model with empty geometry arrays whose bounds run from (-1, -1, -1) to (1, 1, 1); the
-// visibility cases depend only on these corners.
-std::shared_ptr<ModelData> unitBoxModel() {
+// A model with empty geometry arrays and the given bounds; the visibility cases depend only on
+// these corners.
+std::shared_ptr<ModelData> boxModel(const vec3& minimum, const vec3& maximum) {
     return std::make_shared<ModelData>(std::vector<vec3>{}, std::vector<vec2>{}, std::vector<vec3>{},
-                                       std::vector<vec3>{}, "box", vec3(-1.0f), vec3(1.0f));
-}
+                                       std::vector<vec3>{}, "box", minimum, maximum);
+}
+
+// The box from (-1, -1, -1) to (1, 1, 1).
+std::shared_ptr<ModelData> unitBoxModel() { return boxModel(vec3(-1.0f), vec3(1.0f)); }
 
 }  // namespace
 
@@ -383,17 +386,21 @@
     const char* name;
     mat4 mvp;
     bool visible;
+    // Bounds of the node's model; a case that names none gets the ±1 box.
+    vec3 boxMin = vec3(-1.0f);
+    vec3 boxMax = vec3(1.0f);
 };
 
 class NodeVisibilityTest : public TestSupport::GLTest, public ::testing::WithParamInterface<NodeVisibilityCase> {};
 
-// The model is the box from (-1, -1, -1) to (1, 1, 1); with w = 1 the clip range is [-1, 1).
+// The model is the case's box, by default from (-1, -1, -1) to (1, 1, 1); with w = 1 the clip
+// range is [-1, 1).
 TEST_P(NodeVisibilityTest, AnyCornerWithOneCoordinateInHalfOpenRange) {
-    // The node gets the ±1 box as its model, so its eight corners are tested against the matrix.
-    GameObject node;
-    node.setModel(unitBoxModel());
-    // Worked cases: shifting x by -2 puts the corners at x = -3 and -1, and -1 is inside. Shifting
-    // by +2 gives x = 1 and 3, and 1 is excluded.
+    // The node gets the case's box as its model, so its eight corners are tested against the matrix.
+    GameObject node;
+    node.setModel(boxModel(GetParam().boxMin, GetParam().boxMax));
+    // Worked cases with the default box: shifting x by -2 puts the corners at x = -3 and -1, and -1
+    // is inside. Shifting by +2 gives x = 1 and 3, and 1 is excluded.
     EXPECT_EQ(node.isVisibleIn(GetParam().mvp), GetParam().visible);
 }
 
@@ -428,12 +435,48 @@
         NodeVisibilityCase{"OnlyZInRangeSuffices", translationMatrix(100.0f, -100.0f, 0.5f), true},
         NodeVisibilityCase{"LowerBoundIsInside", translationMatrix(-2.0f, 100.0f, 100.0f), true},
         NodeVisibilityCase{"UpperBoundIsOutside", translationMatrix(2.0f, 100.0f, 100.0f), false},
+        NodeVisibilityCase{"OnlyYInRangeSuffices", translationMatrix(100.0f, 0.5f, -100.0f), true},
+        NodeVisibilityCase{"LowerBoundOfYIsInside", translationMatrix(100.0f, -2.0f, 100.0f), true},
+        NodeVisibilityCase{"UpperBoundOfYIsOutside", translationMatrix(100.0f, 2.0f, 100.0f), false},
+        NodeVisibilityCase{"LowerBoundOfZIsInside", translationMatrix(100.0f, 100.0f, -2.0f), true},
+        NodeVisibilityCase{"UpperBoundOfZIsOutside", translationMatrix(100.0f, 100.0f, 2.0f), false},
+        // Only corners count: a box that surrounds the whole range has none inside it.
+        NodeVisibilityCase{"BoxLargerThanTheRange", mat4(1.0f), false, vec3(-2.0f), vec3(2.0f)},
+        // The range is [-w, w), so w = 2 takes in the corners at -2 and w = 0.5 leaves out ±1.
+        NodeVisibilityCase{"LargerWWidensTheRange", withW(2.0f), true, vec3(-2.0f), vec3(2.0f)},
+        NodeVisibilityCase{"SmallerWNarrowsTheRange", withW(0.5f), false},
+        // Flat boxes, out of range in x and y, so the single z value decides.
+        NodeVisibilityCase{"FlatBoxInsideOnZ", mat4(1.0f), true, vec3(-2.0f, -2.0f, 0.0f),
+                           vec3(2.0f, 2.0f, 0.0f)},
+        NodeVisibilityCase{"FlatBoxOnTheUpperBoundOfZ", mat4(1.0f), false, vec3(-2.0f, -2.0f, 1.0f),
+                           vec3(2.0f, 2.0f, 1.0f)},
         NodeVisibilityCase{"FarAwayOnEveryAxis", translationMatrix(10.0f, 10.0f, 10.0f), false},
         NodeVisibilityCase{"EntirelyBehindTheCamera", withW(-1.0f), false},
         NodeVisibilityCase{"CameraFacingTheBox", cameraAtFive(0.0f), true},
         NodeVisibilityCase{"CameraFacingAway", cameraAtFive(10.0f), false},
         NodeVisibilityCase{"NaNCountsAsOutside", withNaN(), false}),
     [](const ::testing::TestParamInfo<NodeVisibilityCase>& info) { return std::string(info.param.name); });
+
+// Clip x is the dot product of a box corner with `corner`, minus `distance`; clip y and z are always
+// 100, out of range. On the ±1 box the product is 3 at `corner` and at most 1 at the other seven.
+static mat4 singlingOut(const vec3& corner, float distance) {
+    return columns(vec4(corner.x, 0.0f, 0.0f, 0.0f), vec4(corner.y, 0.0f, 0.0f, 0.0f),
+                   vec4(corner.z, 0.0f, 0.0f, 0.0f), vec4(-distance, 100.0f, 100.0f, 1.0f));
+}
+
+// One corner in range is enough, whichever of the eight it is.
+TEST_F(GameObjectTest, EachBoxCornerAloneMakesTheNodeVisible) {
+    GameObject node;
+    node.setModel(unitBoxModel());
+    for (int i = 0; i < 8; ++i) {
+        const vec3 corner((i & 4) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 1) ? 1.0f : -1.0f);
+        SCOPED_TRACE(testing::Message() << "corner (" << corner.x << ", " << corner.y << ", " << corner.z << ")");
+        // The chosen corner lies at clip x 0, the others at -2 or below.
+        EXPECT_TRUE(node.isVisibleIn(singlingOut(corner, 3.0f)));
+        // Two units further the chosen corner is at -2 as well, and none is left in range.
+        EXPECT_FALSE(node.isVisibleIn(singlingOut(corner, 5.0f)));
+    }
+}
 
 // The refusal prints exactly that text, with no newline, to stdout. The child stays with its first
 // parent, which owns it and deletes it at scope end.
